The row tables for selects, radio buttons, file inputs, tables, text areas and scripts check the worker functions, but the rows pass the control to each worker and skip the members of CHtmlCtrl that forward to them. A member that calls the wrong worker, swaps two integers or loses the return value would go unnoticed here. Please extend these tables so that they also go through the control's own members for these six kinds of element, and hold those members to the results, texts and page events that the workers give. The existing rows should stay as they are.

The tables in these tests hand Run a title, a call, the expected return value, the expected text and the expected page events. The rows around the places I am going to extend call free functions such as SelectSetFocusByName or RadioSetFocusByNumber, with p as the first argument and usually nullptr for the browser at the end. That checks the workers well.

CHtmlCtrl also has a member for nearly every one of these workers, without the control and browser arguments, and its declarations say that each one forwards to its worker on the control's own page. These tables do not go through those members.

A forwarder is short, but there are many of them, their names differ by a word, and their parameters are often of the same type. A call to the Rows worker where Cols is meant, two integers in the wrong order, or a constant return value would all compile. Going through the members on a page whose answers are already settled is the cheapest way to catch such slips.

I want these calls in the existing tables and not in a separate test. The page is already loaded there, the expected values stand a few lines above, and Run applies the same checks to a member as to a worker: the result, the text, the page events and the reference count. A separate test would have to rebuild the state that the worker rows leave behind, and the two sets of expectations could drift apart.

I also considered turning each row into a pair that runs the worker and then the member and compares the two answers. That fails for calls that change the page: a second paste into the file input adds to the text, and the second of two choices starts from the state that the first one left. Comparing the two would also show only that they agree, while a row with a written expectation shows what the answer is. So I write plain rows, with titles that begin with "control" so that a failure names the layer at fault.

The choice of arguments matters more than the number of rows. Take SelectSetSelectedIndexByNumber, whose two parameters are both integers. The new row calls ctrl.SelectSetSelectedIndexByNumber(0, 2) and expects TRUE and "onchange SELECT one|". If the member swapped the integers, the worker would get 2 and 0, and the present row "single 2" shows the answer to that: FALSE and no event. With the present rows alone such a swap passes unnoticed, and with the new row it fails twice, on the result and on the event.

Flags need the same care, because TRUE is 1 and FALSE is 0. Setting the flag of item 1 to TRUE, or of item 0 to FALSE, looks the same after a swap and proves nothing. For radio buttons I therefore check number 2. A swapped call would reach button 1 instead, which the rows above leave checked, and the next row, which asks for the first button of "size" and expects FALSE, would get TRUE. For text areas and scripts I set item 0 to TRUE after clearing it by name or by source, so a swapped call would leave item 0 cleared and the read that follows would fail.

The return value can mislead for selects, so the choosing rows also read the result back. Choosing index 2 of "oneId" gives FALSE because that select has no onchange handler, although the choice is made. The next row reads "2" from "one" through the control. The search for part of a text is read back in the same way, since it also answers FALSE and only the index 1 afterwards shows that the flag for an exact match arrived as FALSE.

In the list test the last present row leaves option 0 of "one" chosen. I order the six new calls so that each one moves the choice: to 2, 0, 1, 2, 1 and back to 0. A member that did nothing would then leave the previous index and fail, whereas two calls in a row that end on the same option would hide it. A last row reads "many" and expects "0 1 2 3", the state that the "values" row gives it, so a member that acted on the wrong select would show there as well.

File inputs are the delicate case, because a path is pasted through the clipboard and adds to what the input holds. The "read back" row just before the place I choose shows two copies of the path. I put the new rows before the focus moves to input 0, so the pastes start from the same situation as the second one did. One path set by name and one by number bring the text to four copies, and I read that text through both lookups. Three copies would mean that one of the two members pasted nothing. After that the control rows move the focus themselves, and the present "focus 0" row still logs its own event.

The text area rows stand just before the listing, and a remark after the listing says that area 1 held "y". So I set "more" to "w" by name, read it as number 1, then set number 1 back to "y" and read it by name. That exercises four members and leaves area 1 as the remark describes it. For the read-only flag I first make "notes" writable by name, so these rows need no assumption about its earlier state.

For scripts the control has a member per property where the workers take the property's name, so a wrong property name in a member is the likeliest mistake. The values on this page differ enough to tell them apart: "a.js", "text/javascript", "window", "onload" and "complete". I set the text of script 1 and read it back. For the type I only check that the write is accepted, because I have not confirmed how a changed type reads back. I leave the writing of other properties out for the same reason.

Some rows have to expect a failure, or a member that always answers TRUE would pass most of them. I include a select looked up by its id, select 4, a missing select in the list test, radio button 9, file input 6, table 2, text area 2 and script 3. Where a reader writes "Not Found" first, as the select readers do, the row expects that text. Where the caller's text stays alone, it expects the preset "-".

No present expectation changes, since the new rows follow the present ones or stand where the state is known. The opening comment gets a few lines on what the "control" rows are for. What these rows pin down is that the members agree with the workers on this page. They do not test frames any further than the one call in the text area table that already finds no frame to write to.

@@ -5,6 +5,10 @@
  * text and the expected page events. Rows share the page, so a row often checks what the one
  * before it did, and their order matters. The page is opened again for each test, so nothing
  * carries over between tests, except what is left on the system clipboard.
+ *
+ * Rows whose title begins with "control" call the member of CHtmlCtrl that forwards to a worker
+ * instead of the worker itself. Their arguments are chosen so that a member that calls a
+ * neighbouring worker, or passes two numbers in the wrong order, gives another answer.
  */
 #include <gtest/gtest.h>
 #include <mshtmcid.h>
@@ -77,6 +81,21 @@
         {"number, no match", [&](CString& s) { int n = 9; BOOL b = SelectGetNumberByName(p, "x", n, nullptr); s = NumberText(n); return b; }, TRUE, "3", ""},
         {"focus 1", [&](CString&) { return SelectSetFocusByNumber(p, 1, nullptr); }, TRUE, "-", "focus SELECT one|"},
         {"focus, no name", [&](CString&) { return SelectSetFocusByName(p, "x", nullptr); }, FALSE, "-", ""},
+        // the control's members; size, length, type and index differ for each select asked here
+        {"control, size of 0", [&](CString& s) { return ctrl.SelectGetSizeByNumber(0, s); }, TRUE, "0", ""},
+        {"control, options of 0", [&](CString& s) { return ctrl.SelectGetLengthByNumber(0, s); }, TRUE, "4", ""},
+        {"control, type of 0", [&](CString& s) { return ctrl.SelectGetTypeByNumber(0, s); }, TRUE, "select-multiple", ""},
+        {"control, index of 0", [&](CString& s) { return ctrl.SelectGetSelectedIndexByNumber(0, s); }, TRUE, "1", ""},
+        {"control, name of 2", [&](CString& s) { return ctrl.SelectGetNameByNumber(2, s); }, TRUE, "handled", ""},
+        {"control, name of 4", [&](CString& s) { return ctrl.SelectGetNameByNumber(4, s); }, FALSE, "Not Found", ""},
+        {"control, size by name", [&](CString& s) { return ctrl.SelectGetSizeByName("empty", s); }, TRUE, "4", ""},
+        {"control, options by name", [&](CString& s) { return ctrl.SelectGetLengthByName("one", s); }, TRUE, "3", ""},
+        {"control, by id: not a name", [&](CString& s) { return ctrl.SelectGetLengthByName("oneId", s); }, FALSE, "Not Found", ""},
+        {"control, type by name", [&](CString& s) { return ctrl.SelectGetTypeByName("one", s); }, TRUE, "select-one", ""},
+        {"control, none chosen", [&](CString& s) { return ctrl.SelectGetSelectedIndexByName("empty", s); }, TRUE, "4294967295", ""},
+        {"control, number by name", [&](CString& s) { int n = 9; BOOL b = ctrl.SelectGetNumberByName("handled", n); s = NumberText(n); return b; }, TRUE, "2", ""},
+        {"control, focus by name", [&](CString&) { return ctrl.SelectSetFocusByName("one"); }, TRUE, "-", "focus SELECT one|"},
+        {"control, focus 1", [&](CString&) { return ctrl.SelectSetFocusByNumber(1); }, TRUE, "-", "focus SELECT one|"},
     });
 }
 
@@ -108,6 +127,20 @@
         {"single 2", [&](CString&) { return SelectSetSelectedIndexByNumber(p, 2, 0); }, FALSE, "-", ""},
         {"single, no value", [&](CString&) { return SelectChooseByValueByNumber(p, 0, "nope"); }, FALSE, "-", ""},
         {"single value", [&](CString&) { return SelectChooseByValueByNumber(p, 0, "v1"); }, TRUE, "-", "onchange SELECT one|"},
+        // The control's members answer by the same rule, so a FALSE is again followed by a read of
+        // the index. Single-choice 0 with index 2 would be FALSE with the two numbers swapped.
+        {"control, index by id, no handler", [&](CString&) { return ctrl.SelectSetSelectedIndexByName("oneId", 2); }, FALSE, "-", ""},
+        {"control, the choice stays", [&](CString& s) { return ctrl.SelectGetSelectedIndexByName("one", s); }, TRUE, "2", ""},
+        {"control, text anywhere", [&](CString&) { return ctrl.SelectChooseByTextByNameEx("one", "one", FALSE); }, FALSE, "-", ""},
+        {"control, took option 1", [&](CString& s) { return ctrl.SelectGetSelectedIndexByName("one", s); }, TRUE, "1", ""},
+        {"control, text, handler", [&](CString&) { return ctrl.SelectChooseByTextByName("handled", "h0"); }, TRUE, "-", "onchange SELECT handled|"},
+        {"control, value, handler", [&](CString&) { return ctrl.SelectChooseByValueByName("handled", "h1"); }, TRUE, "-", "onchange SELECT handled|"},
+        {"control, single 0", [&](CString&) { return ctrl.SelectSetSelectedIndexByNumber(0, 2); }, TRUE, "-", "onchange SELECT one|"},
+        {"control, took option 2", [&](CString& s) { return ctrl.SelectGetSelectedIndexByName("one", s); }, TRUE, "2", ""},
+        {"control, single 1", [&](CString&) { return ctrl.SelectChooseByTextByNumber(1, "h1"); }, TRUE, "-", "onchange SELECT handled|"},
+        {"control, single, no value", [&](CString&) { return ctrl.SelectChooseByValueByNumber(0, "nope"); }, FALSE, "-", ""},
+        {"control, single value", [&](CString&) { return ctrl.SelectChooseByValueByNumber(0, "v1"); }, TRUE, "-", "onchange SELECT one|"},
+        {"control, took v1", [&](CString& s) { return ctrl.SelectGetSelectedIndexByName("one", s); }, TRUE, "1", ""},
     });
 }
 
@@ -134,6 +167,17 @@
         {"values by number", [&](CString& s) { BOOL b = SelectChooseValuesByNumber(p, 1, "v2", nullptr); s = Chosen(L"one"); return b; }, TRUE, "2", ""},
         {"a tab before the first", [&](CString& s) { BOOL b = SelectChooseTextsByNumber(p, 1, "\tone two", nullptr); s = Chosen(L"one"); return b; }, TRUE, "1", ""},
         {"a tab after the last", [&](CString& s) { BOOL b = SelectChooseValuesByName(p, "one", "v2, v0\t", nullptr); s = Chosen(L"one"); return b; }, TRUE, "0", ""},
+        // Each of the control's members moves the choice of "one" away from where the row before it
+        // left it, so a member that does nothing shows. "many" must come through all of them
+        // unchanged.
+        {"control, indexes", [&](CString& s) { BOOL b = ctrl.SelectChooseIndexesByName("one", "0, 2"); s = Chosen(L"one"); return b; }, TRUE, "2", ""},
+        {"control, indexes by number", [&](CString& s) { BOOL b = ctrl.SelectChooseIndexesByNumber(1, "0"); s = Chosen(L"one"); return b; }, TRUE, "0", ""},
+        {"control, texts by number", [&](CString& s) { BOOL b = ctrl.SelectChooseTextsByNumber(1, "two, one two"); s = Chosen(L"one"); return b; }, TRUE, "1", ""},
+        {"control, values by number", [&](CString& s) { BOOL b = ctrl.SelectChooseValuesByNumber(1, "v2"); s = Chosen(L"one"); return b; }, TRUE, "2", ""},
+        {"control, texts", [&](CString& s) { BOOL b = ctrl.SelectChooseTextsByName("one", "one two"); s = Chosen(L"one"); return b; }, TRUE, "1", ""},
+        {"control, values", [&](CString& s) { BOOL b = ctrl.SelectChooseValuesByName("one", "v2, v0"); s = Chosen(L"one"); return b; }, TRUE, "0", ""},
+        {"control, no select", [&](CString&) { return ctrl.SelectChooseIndexesByName("missing", "0"); }, FALSE, "-", ""},
+        {"the other select stays", [&](CString& s) { s = Chosen(L"many"); return TRUE; }, TRUE, "0 1 2 3", ""},
     });
 }
 
@@ -164,6 +208,18 @@
         {"1 still on", [&](CString&) { return RadioIsCheckedByNumber(p, 1, nullptr); }, TRUE, "-", ""},
         {"focus by name", [&](CString&) { return RadioSetFocusByName(p, "size", nullptr); }, TRUE, "-", "focus INPUT size|"},
         {"focus 9", [&](CString&) { return RadioSetFocusByNumber(p, 9, nullptr); }, FALSE, "-", ""},
+        // The control's members start with button 1 on. Button 2 is checked and not 1, because 1
+        // and TRUE are the same number and would hide swapped arguments.
+        {"control, name of 0", [&](CString& s) { return ctrl.RadioGetNameByNumber(0, s); }, TRUE, "r", ""},
+        {"control, checked 1", [&](CString&) { return ctrl.RadioIsCheckedByNumber(1); }, TRUE, "-", ""},
+        {"control, check 2", [&](CString&) { return ctrl.RadioSetCheckedByNumber(2, TRUE); }, TRUE, "-", ""},
+        {"control, the first went off", [&](CString&) { return ctrl.RadioIsCheckedByName("size"); }, FALSE, "-", ""},
+        {"control, check by name", [&](CString&) { return ctrl.RadioSetCheckedByName("size", TRUE); }, TRUE, "-", ""},
+        {"control, the first is on", [&](CString&) { return ctrl.RadioIsCheckedByName("size"); }, TRUE, "-", ""},
+        {"control, 2 goes off", [&](CString&) { return ctrl.RadioIsCheckedByNumber(2); }, FALSE, "-", ""},
+        {"control, focus by name", [&](CString&) { return ctrl.RadioSetFocusByName("size"); }, TRUE, "-", "focus INPUT size|"},
+        {"control, focus 0", [&](CString&) { return ctrl.RadioSetFocusByNumber(0); }, TRUE, "-", "focus INPUT r|"},
+        {"control, focus 9", [&](CString&) { return ctrl.RadioSetFocusByNumber(9); }, FALSE, "-", ""},
     });
 }
 
@@ -219,6 +275,18 @@
         {"an empty path pastes the clipboard", [&](CString&) { return FileInputSetPathByNumber(p, 5, "", nullptr); }, TRUE, "-", "focus INPUT upload|"},
         {"read back", [&](CString& s) { return FileInputGetValueByNumber(p, 5, s, nullptr); }, TRUE, "C:\\file.txtC:\\file.txt", ""},
         {"no such input", [&](CString&) { return FileInputSetPathByNumber(p, 6, "x", nullptr); }, FALSE, "-", ""},
+        // The control's members come before the focus leaves the input, so that their pastes start
+        // as the second one above did. The input holds the path twice by now, and the two pastes
+        // make it four times.
+        {"control, name of 5", [&](CString& s) { return ctrl.FileInputGetNameByNumber(5, s); }, TRUE, "upload", ""},
+        {"control, number by name", [&](CString& s) { int n = 9; BOOL b = ctrl.FileInputGetNumberByName("upload", n); s = NumberText(n); return b; }, TRUE, "5", ""},
+        {"control, set path", [&](CString&) { return ctrl.FileInputSetPathByName("upload", "C:\\file.txt"); }, TRUE, "-", "focus INPUT upload|"},
+        {"control, set path of 5", [&](CString&) { return ctrl.FileInputSetPathByNumber(5, "C:\\file.txt"); }, TRUE, "-", "focus INPUT upload|"},
+        {"control, read by name", [&](CString& s) { return ctrl.FileInputGetValueByName("upload", s); }, TRUE, "C:\\file.txtC:\\file.txtC:\\file.txtC:\\file.txt", ""},
+        {"control, read by number", [&](CString& s) { return ctrl.FileInputGetValueByNumber(5, s); }, TRUE, "C:\\file.txtC:\\file.txtC:\\file.txtC:\\file.txt", ""},
+        {"control, no such input", [&](CString&) { return ctrl.FileInputSetPathByNumber(6, "x"); }, FALSE, "-", ""},
+        {"control, focus 0", [&](CString&) { return ctrl.FileInputSetFocusByNumber(0); }, TRUE, "-", "focus INPUT r|"},
+        {"control, focus by name", [&](CString&) { return ctrl.FileInputSetFocusByName("upload"); }, TRUE, "-", "focus INPUT upload|"},
         {"focus 0", [&](CString&) { return FileInputSetFocusByNumber(p, 0, nullptr); }, TRUE, "-", "focus INPUT r|"},
         {"focus by name", [&](CString&) { return FileInputSetFocusByName(p, "x", nullptr); }, FALSE, "-", ""},
     });
@@ -259,6 +327,30 @@
         {"focus by name", [&](CString&) { return TextareaSetFocusByName(p, "more", nullptr); }, TRUE, "-", "focus TEXTAREA more|"},
         {"focus 5", [&](CString&) { return TextareaSetFocusByNumber(p, 5, nullptr); }, FALSE, "-", ""},
         {"any frame", [&](CString&) { return TextareaSetValueByNameInAnyFrame(p, "notes", "z"); }, FALSE, "-", ""},
+        // The control's members. What one kind of lookup sets is read through the other, and area 1
+        // is left holding "y" again for the listing below.
+        {"control, cols of 0", [&](CString& s) { return ctrl.TableGetColsByNumber(0, s); }, TRUE, "3", ""},
+        {"control, rows of 0", [&](CString& s) { return ctrl.TableGetRowsByNumber(0, s); }, TRUE, "2", ""},
+        {"control, width of 0", [&](CString& s) { return ctrl.TableGetWidthByNumber(0, s); }, TRUE, "50%", ""},
+        {"control, height of 0", [&](CString& s) { return ctrl.TableGetHeightByNumber(0, s); }, TRUE, "20", ""},
+        {"control, cols of 2", [&](CString& s) { return ctrl.TableGetColsByNumber(2, s); }, FALSE, "-", ""},
+        {"control, area cols", [&](CString& s) { return ctrl.TextareaGetColsByName("notes", s); }, TRUE, "40", ""},
+        {"control, area rows", [&](CString& s) { return ctrl.TextareaGetRowsByName("notes", s); }, TRUE, "5", ""},
+        {"control, default cols", [&](CString& s) { return ctrl.TextareaGetColsByNumber(1, s); }, TRUE, "20", ""},
+        {"control, default rows", [&](CString& s) { return ctrl.TextareaGetRowsByNumber(1, s); }, TRUE, "2", ""},
+        {"control, name of 1", [&](CString& s) { return ctrl.TextareaGetNameByNumber(1, s); }, TRUE, "more", ""},
+        {"control, make writable", [&](CString&) { return ctrl.TextareaSetReadOnlyByName("notes", FALSE); }, TRUE, "-", ""},
+        {"control, it is writable", [&](CString&) { return ctrl.TextareaIsReadOnlyByNumber(0); }, FALSE, "-", ""},
+        {"control, make 0 read-only", [&](CString&) { return ctrl.TextareaSetReadOnlyByNumber(0, TRUE); }, TRUE, "-", ""},
+        {"control, it is read-only", [&](CString&) { return ctrl.TextareaIsReadOnlyByName("notes"); }, TRUE, "-", ""},
+        {"control, set value", [&](CString&) { return ctrl.TextareaSetValueByName("more", "w"); }, TRUE, "-", ""},
+        {"control, read back", [&](CString& s) { return ctrl.TextareaGetValueByNumber(1, s); }, TRUE, "w", ""},
+        {"control, set 1", [&](CString&) { return ctrl.TextareaSetValueByNumber(1, "y"); }, TRUE, "-", ""},
+        {"control, read 1 by name", [&](CString& s) { return ctrl.TextareaGetValueByName("more", s); }, TRUE, "y", ""},
+        {"control, value of 2", [&](CString& s) { return ctrl.TextareaGetValueByNumber(2, s); }, FALSE, "-", ""},
+        {"control, focus by name", [&](CString&) { return ctrl.TextareaSetFocusByName("more"); }, TRUE, "-", "focus TEXTAREA more|"},
+        {"control, focus 0", [&](CString&) { return ctrl.TextareaSetFocusByNumber(0); }, TRUE, "-", "focus TEXTAREA notes|"},
+        {"control, any frame", [&](CString&) { return ctrl.TextareaSetValueByNameInAnyFrame("notes", "z"); }, FALSE, "-", ""},
     });
     CString strHtml;
     // Called twice into the same string, to show that the listing appends and that a second run
@@ -327,6 +419,25 @@
         {"it is", [&](CString& s) { BOOL b = ScriptGetDeferBySrc(p, "a.js", bDefer, nullptr); s = bDefer ? "yes" : "no"; return b; }, TRUE, "yes", ""},
         {"clear 1", [&](CString&) { return ScriptSetDeferByNumber(p, 1, FALSE, nullptr); }, TRUE, "-", ""},
         {"no such src", [&](CString&) { return ScriptGetDeferBySrc(p, "nope", bDefer, nullptr); }, FALSE, "-", ""},
+        // The control has a member for each property, where the workers take the property's name.
+        // The flag of script 0 is cleared by source and set again by number, each time read through
+        // the other lookup.
+        {"control, src of 0", [&](CString& s) { return ctrl.ScriptGetSrcByNumber(0, s); }, TRUE, "a.js", ""},
+        {"control, src of 3", [&](CString& s) { return ctrl.ScriptGetSrcByNumber(3, s); }, FALSE, "-", ""},
+        {"control, type of 1", [&](CString& s) { return ctrl.ScriptGetTypeByNumber(1, s); }, TRUE, "text/javascript", ""},
+        {"control, for of 2", [&](CString& s) { return ctrl.ScriptGetHtmlForByNumber(2, s); }, TRUE, "window", ""},
+        {"control, event of 2", [&](CString& s) { return ctrl.ScriptGetEventByNumber(2, s); }, TRUE, "onload", ""},
+        {"control, state of 0", [&](CString& s) { return ctrl.ScriptGetReadyStateByNumber(0, s); }, TRUE, "complete", ""},
+        {"control, state by src", [&](CString& s) { return ctrl.ScriptGetReadyStateBySrc("a.js", s); }, TRUE, "complete", ""},
+        {"control, set text", [&](CString&) { return ctrl.ScriptSetTextByNumber(1, "var z;"); }, TRUE, "-", ""},
+        {"control, read back", [&](CString& s) { return ctrl.ScriptGetTextByNumber(1, s); }, TRUE, "var z;", ""},
+        {"control, set type", [&](CString&) { return ctrl.ScriptSetTypeByNumber(2, "text/x"); }, TRUE, "-", ""},
+        {"control, number by src", [&](CString& s) { int n = 9; BOOL b = ctrl.ScriptGetNumberBySrc("a.js", n); s = NumberText(n); return b; }, TRUE, "0", ""},
+        {"control, number, no match", [&](CString& s) { int n = 9; BOOL b = ctrl.ScriptGetNumberBySrc("b.js", n); s = NumberText(n); return b; }, FALSE, "2", ""},
+        {"control, clear by src", [&](CString&) { return ctrl.ScriptSetDeferBySrc("a.js", FALSE); }, TRUE, "-", ""},
+        {"control, 0 is clear", [&](CString& s) { BOOL b = ctrl.ScriptGetDeferByNumber(0, bDefer); s = bDefer ? "yes" : "no"; return b; }, TRUE, "no", ""},
+        {"control, set 0", [&](CString&) { return ctrl.ScriptSetDeferByNumber(0, TRUE); }, TRUE, "-", ""},
+        {"control, it is", [&](CString& s) { BOOL b = ctrl.ScriptGetDeferBySrc("a.js", bDefer); s = bDefer ? "yes" : "no"; return b; }, TRUE, "yes", ""},
     });
 }
 
